RadioGroup ignores items that are disabled on their own. An arrow key leads to a neighbouring item even when that item is disabled, so the keyboard can reach a choice that the mouse cannot. If the selected item is disabled, or the first item when nothing is selected, the only tab stop is an item that cannot take the focus, and Tab misses the group. Arrow keys should pass over disabled items, and the tab stop should be an enabled item whenever there is one, also when items are disabled or enabled later. Groups with every item enabled should behave as now.

RadioGroup hands out its radio buttons through the public button(index), so any caller can disable a single item with plain setEnabled(false). I do not know of a caller that does so today, and that still has to be checked. A group of settings is a natural place for it, though, for example when one choice makes no sense in the current state. Qt already greys such an item and ignores mouse clicks on it, but the keyboard handling written in this class takes no account of it.

The first gap is in arrowTarget. It adds a step to from, which is 1 item for Up and Down and itemsPerColumn() items for Left and Right, and returns the result if it lies between 0 and count() - 1. The enabled state of the item is never consulted. The event filter probably focuses and selects whatever index comes back, so an arrow key would select an item that a click cannot.

The second gap is in offerTabStop. It gives Qt::StrongFocus to item std::max(itemIndex_, 0) and Qt::ClickFocus to the others, so exactly one button of a non-empty group can be reached with Tab. A disabled widget cannot take the focus in Qt. If that one button is disabled, Tab skips the whole group, although other items in it may be perfectly usable.

Take four items in one column with item 1 disabled and the focus on item 0. For Key_Down the present code computes 0 + 1 = 1, finds it in range and returns 1, the disabled item. With the new code the search starts at 1, rejects it, goes on to 2 and returns 2. If items 1, 2 and 3 are all disabled, the search runs out of items and arrowTarget returns 0, which is the answer it already gives at the edge of the group.

The same search works across columns. With six items in two columns, itemsPerColumn() is 3, so Right from item 0 leads to item 3. If item 3 is disabled, the next candidate is 6, which is out of range, and the result is 0. I prefer this to sliding to another row of the neighbouring column, because Left and Right keep to one row here and an unexpected change of row would be hard to follow. With three or more columns, the search goes on to the next column in the same row.

For the tab stop I keep the present preference, which is the selected item, or item 0 when nothing is selected. Only when that item is disabled does another one stand in: the nearest enabled item after it, or else the nearest one before it. With item 2 of four selected and disabled, the stop is now item 2 and is unreachable, whereas the new code makes it item 3, or item 1 if item 3 is disabled too. Always falling back to the first enabled item would be a little simpler, but in a long group it would put the user far from the current selection.

I do not want to move the selection when its item becomes disabled. The selection is a setting, and callers probably react to it through onClick, so changing it as a side effect of setEnabled would start things that nobody asked for. The stand-in therefore only receives the focus policy. The new code in offerTabStop does not write itemIndex_, and the selected item stays checked even though it is disabled.

The right test for an item is isEnabledTo with the group as ancestor, not isEnabled(). When the whole group is disabled, isEnabled() is false for every button, and a decision based on it would treat them all as unusable. isEnabledTo leaves the group's own state out and answers only for the item. Disabling the group as a whole therefore leaves the tab stop where it is.

The tab stop also has to follow later changes, because a caller can disable an item at any time after the group is built. The buttons' events already pass through eventFilter, and Qt sends QEvent::EnabledChange to a widget after its state has been updated, so calling offerTabStop at that point sees the new state. The event then continues to QGroupBox::eventFilter through the existing KeyPress check, so the button still handles it as usual. If an item is switched while the whole group is disabled, Qt sends that item no event, but enabling the group again sends one to each item that becomes usable, and this brings the stop up to date.

There are two boundary cases in offerTabStop. A group without items has no button 0 to ask about, so the function has to return before looking at one, whereas today its loop simply does nothing. When every item is disabled, the search for a stand-in gives -1, no button matches it, and all of them get Qt::ClickFocus. This does no harm, since none of them could take the focus anyway, and the next EnabledChange offers a stop again.

The searches can be free functions in an unnamed namespace, because they need only button() and count(), which are public. This leaves the class declaration and its callers alone. One function that steps from an item to the next enabled one serves both the arrow keys and the stand-in, so the two cannot disagree about which items count. It returns -1 when it finds nothing, and arrowTarget turns that into from, so -1 from arrowTarget still means only that the key is not an arrow key.

A test should disable a middle item and check that Down and Up pass over it, then disable the last items and check that Down stays put. It should also check the focus policies: the selected item holds Qt::StrongFocus, a neighbour takes it when the selected item is disabled, and the selected item gets it back when it is enabled again. The selection should stay the same and onClick should not run during those changes. Finally, disabling the whole group should leave the policies unchanged, which pins down the choice of isEnabledTo.

@@ -3,6 +3,33 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
+
+namespace {
+
+// Whether item `index` is enabled in its own right. The state of the group as a whole does not
+// count: disabling the group must not look like disabling each of its items.
+bool isItemEnabled(const RadioGroup& group, int index) {
+  return group.button(index)->isEnabledTo(&group);
+}
+
+// The nearest enabled item met when going from item `from` in steps of `step` items, without
+// `from` itself; -1 when the group ends before one is found.
+int nextEnabledItem(const RadioGroup& group, int from, int step) {
+  for (int to = from + step; to >= 0 && to < group.count(); to += step) {
+    if (isItemEnabled(group, to)) return to;
+  }
+  return -1;
+}
+
+// Item `index` if it is enabled, or else the nearest enabled item after it, or else the nearest
+// one before it; -1 when every item is disabled.
+int enabledItemNear(const RadioGroup& group, int index) {
+  if (isItemEnabled(group, index)) return index;
+  const int after = nextEnabledItem(group, index, 1);
+  return after >= 0 ? after : nextEnabledItem(group, index, -1);
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int columns,
                        QWidget* parent)
@@ -52,8 +79,12 @@
   offerTabStop();
 }
 
+// The tab stop is the selected item, or the first when none is selected. A disabled item cannot
+// take the focus, and Tab would miss the whole group, so an enabled neighbour stands in for it.
+// The selection itself stays where it is.
 void RadioGroup::offerTabStop() {
-  const int stop = std::max(itemIndex_, 0);
+  if (buttons_.empty()) return;
+  const int stop = enabledItemNear(*this, std::max(itemIndex_, 0));
   for (int i = 0; i < count(); ++i)
     buttons_[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -61,6 +92,9 @@
 // The focus moves first, as under a mouse press, because the handler may enter a run loop
 // and return only when it ends.
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
+  // An item that is disabled may have to hand on the tab stop, and one that is enabled may get
+  // it back. The item's new state is already in place when this event arrives.
+  if (event->type() == QEvent::EnabledChange) offerTabStop();
   if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   const auto from = std::find(buttons_.begin(), buttons_.end(), watched);
@@ -74,7 +108,9 @@
 }
 
 // The item an arrow key leads to from item `from`, in item order (up and down) or across the
-// columns (left and right); `from` itself at the edge of the group, -1 for any other key.
+// columns (left and right). Disabled items are passed over, since a click could not select
+// them either. The result is `from` itself when no enabled item lies that way, -1 for any
+// other key.
 int RadioGroup::arrowTarget(int from, int key) const {
   int step = 0;
   switch (key) {
@@ -84,8 +120,8 @@
     case Qt::Key_Right: step = itemsPerColumn(); break;
     default: return -1;
   }
-  const int to = from + step;
-  return to >= 0 && to < count() ? to : from;
+  const int to = nextEnabledItem(*this, from, step);
+  return to >= 0 ? to : from;
 }
 
 int RadioGroup::itemsPerColumn() const { return (count() + columns_ - 1) / columns_; }
